When `--export` or `--import` fails, the message often hides the cause or states a wrong one. An import blocked by another import says a strip is running. A failed save of `file.base` lists three guesses and claims nothing was imported, even when the old contents could not be put back.

Read, write, lock and save failures should give the known cause, tell another import from a strip, and say when a file is left damaged. Exporting to standard output past the file-size limit should be reported like any failed write. Exit codes stay as they are, so people know what to mend.

The two collection commands collapse failures with different remedies into fixed sentences. `ImportCollection` reacts to `lock.Refused()` with one text, that a strip is running and must be closed. The lock is also refused when another import holds it, and then there is no strip to close. `FolderLock` already separates the two through `RefusedBy()`, so the information exists and is simply dropped.

The most serious case is the save at the end of an import. It calls `SaveBase()`, which returns only a bool, and then prints "could not be replaced (read-only, no regular file, or the folder is not writable): nothing imported". That list is a guess, and a full disk is not in it. The closing claim can also be false: a save that writes into the file itself can fail part-way and fail to restore the old bytes, which `SaveResult` calls `kDamaged`. Telling the user that nothing was imported then hides the fact that the collection is broken.

`WriteBase()` is the same save as `SaveBase()`, but it returns the whole `SaveResult`. Its bool conversion is true for `kSaved` and `kSavedUnsynced`, which matches when `SaveBase()` is true, so an import that succeeds today still returns 0. On failure I take the text from `Cause()`, and I print "nothing imported" unless the outcome is `kDamaged`. The sentence for an unreadable base must also apply only to `kNotSaved`, because it says the file is not overwritten.

Since several messages need the same ending, I want one small helper, `Because`, which yields the cause in parentheses, or nothing where no cause is known. It has overloads for a string, a `std::error_code` and a `SaveResult`, and the last one adds the remark about damage. I prefer this to building the parentheses at each call, because an empty cause would otherwise sometimes leave a bare "()" behind. Where a sentence is still true I keep its wording and put the cause after it, so anything that matches the present text still finds it.

`ReadAll` needs a way to hand back the system's error. It returns false for three reasons: the file does not open, a read fails, or the text is over the limit. The caller recognises the third by `text.size()`, and that test can stay. I add a `std::error_code&` parameter that is filled from `errno` for the first two and left empty for the oversized text, whose message already explains itself. Opening the source through `platform::InputFile` instead would be wrong here, because it accepts only regular files, and an import from a FIFO works with `std::fopen`.

The timing of `errno` matters in the read loop. `std::fread` may return a partial count and set the stream's error flag, after which the present loop appends the bytes and reads again. By the end, `errno` might belong to something other than the failed read. Leaving the loop as soon as `std::ferror` reports an error keeps the value meaningful. The text gathered so far is discarded in any case, because the function still returns false.

On the export side, a failed file write can use `Because(saved)` directly, since `ReplaceFileAtomically` already returns a `SaveResult`. For standard output, the present `std::fwrite` and `std::fflush` pair says only that something failed, and a write past the file-size limit may end the process by a signal before `Fail` runs. `platform::WriteStandardOutput` covers both, because it returns the system's error and reports that limit as `EFBIG`. I still have to check on Windows that its line ends match what the stdio call produces there.

Take `--import notes.txt` where the file does not exist. The present lines print "could not read notes.txt: nothing imported". The new lines print the same sentence followed by "(No such file or directory)" on a typical POSIX system. If the file exists but lacks read permission, the present message is identical to the first one, whereas the new one ends in "(Permission denied)".

Now take an import whose save runs out of disk space while it writes the new file. Today the user reads about read-only files and unwritable folders. With the new lines the message becomes "file.base could not be replaced (writing the new file: No space left on device): nothing imported", given that wording from `Cause()`. For a damaged file the ending is instead ", and its old contents could not be put back: it is damaged", with no claim about nothing being imported.

The lock that cannot be had at all gets the same treatment: its fixed advice about a readable folder gives way to `lock.Why()`, which names the place tried and the cause. Tests should pin the missing and the unreadable source, an import attempted while another `kExclusive` lock is held, and one attempted while a `kShared` lock is held, which must keep the strip message. A failed export to a full or size-limited output should return 1 and name the error. I would match on the distinctive part of each message, because the system's own wording differs between platforms.

@@ -2,11 +2,13 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "forms/CollectionText.h"
 #include "platform/display.h"
@@ -33,52 +35,75 @@
 
 void Fail(const std::string& why) { std::fprintf(stderr, "favscripts: %s\n", why.c_str()); }
 
+// The end of a message that gives its cause, " (cause)"; empty where none is known.
+std::string Because(const std::string& cause) { return cause.empty() ? "" : " (" + cause + ")"; }
+
+std::string Because(const std::error_code& error) { return error ? Because(error.message()) : ""; }
+
+// For a save that failed: also says when it left the file neither old nor new.
+std::string Because(const platform::SaveResult& saved) {
+  const bool damaged = saved.outcome == platform::SaveResult::kDamaged;
+  return Because(saved.Cause()) + (damaged ? ", and its old contents could not be put back: it is damaged" : "");
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Far more than the text of a full collection (300 x 101 fields of 128 characters, each at most
 // three bytes of UTF-8, about 12 MB): anything larger is no collection, and is not read whole.
 constexpr std::size_t kMaxCollectionText = std::size_t{64} << 20;
 
-bool ReadAll(const char* source, std::string& text) {
+// False when the source could not be read, `error` saying why, or when its text is larger than
+// that, `error` staying empty.
+bool ReadAll(const char* source, std::string& text, std::error_code& error) {
   File owned(nullptr, std::fclose);
   std::FILE* in = stdin;
   if (std::strcmp(source, "-") != 0) {
     owned.reset(std::fopen(source, "rb"));
-    if (!owned) return false;
+    if (!owned) {
+      error = std::error_code(errno, std::generic_category());
+      return false;
+    }
     in = owned.get();
   }
   char buffer[1 << 16];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) {
+    if (std::ferror(in) != 0) break;  // while errno is still that of the failed read
     text.append(buffer, n);
     if (text.size() > kMaxCollectionText) return false;
   }
-  return std::ferror(in) == 0;
+  if (std::ferror(in) == 0) return true;
+  error = std::error_code(errno, std::generic_category());
+  return false;
 }
 
 int ExportCollection(const char* target) {
   std::memset(&ScriptTable, 0, sizeof ScriptTable);
   // A base that is there but does not read whole is not exported as if it were the collection.
   if (!LoadBase()) {
-    Fail(std::string(kBaseFileName) + " could not be read: nothing exported");
+    Fail(std::string(kBaseFileName) + " could not be read: nothing exported" + Because(BaseLoadError()));
     return 1;
   }
   const std::string text = forms::CollectionText(ScriptTable);
   if (std::strcmp(target, "-") == 0) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
-  } else if (platform::ReplaceFileAtomically(target, text.data(), text.size())) {
-    return 0;
-  }
-  Fail(std::string("could not write ") + (std::strcmp(target, "-") == 0 ? "standard output" : target));
+    const std::error_code error = platform::WriteStandardOutput(text.data(), text.size());
+    if (!error) return 0;
+    Fail("could not write standard output" + Because(error));
+  } else {
+    const platform::SaveResult saved = platform::ReplaceFileAtomically(target, text.data(), text.size());
+    if (saved) return 0;
+    Fail(std::string("could not write ") + target + Because(saved));
+  }
   return 1;
 }
 
 int ImportCollection(const char* source) {
   const bool fromInput = std::strcmp(source, "-") == 0;
   std::string text;
-  if (!ReadAll(source, text)) {
+  std::error_code readError;
+  if (!ReadAll(source, text, readError)) {
     Fail(std::string(text.size() > kMaxCollectionText ? "larger than any collection's text (64 MiB): "
                                                       : "could not read ") +
-         (fromInput ? "standard input" : source) + ": nothing imported");
+         (fromInput ? "standard input" : source) + ": nothing imported" + Because(readError));
     return 1;
   }
   auto table = std::make_unique<TScriptTable>();
@@ -89,6 +114,10 @@
   }
   // Held until the save is done, so that a strip starting meanwhile loads the imported base.
   platform::FolderLock lock(".", platform::FolderLock::kExclusive);
+  if (lock.RefusedBy() == platform::FolderLock::kExclusiveHolder) {
+    Fail("another import is running in this folder: import again once it is done" + Because(lock.Why()));
+    return 1;
+  }
   if (lock.Refused()) {
     Fail(
         "a strip is running in this folder and would overwrite the import at its next save: "
@@ -97,19 +126,21 @@
   }
   // Without the lock a running strip could not be told, and would undo the import unseen.
   if (!lock.Held()) {
-    Fail("the folder cannot be locked (it must be readable, on a file system with locks): nothing imported");
+    Fail("the folder cannot be locked" + Because(lock.Why()) + ": nothing imported");
     return 1;
   }
   std::memset(&ScriptTable, 0, sizeof ScriptTable);
   const bool readable = LoadBase();  // the save's rule: a base that did not read whole is never overwritten
   ScriptTable = *table;
-  if (SaveBase()) return 0;
-  if (!readable) {
-    Fail(std::string(kBaseFileName) + " could not be read, so it is not overwritten: nothing imported");
+  const platform::SaveResult saved = WriteBase();
+  if (saved) return 0;
+  if (!readable && saved.outcome == platform::SaveResult::kNotSaved) {
+    Fail(std::string(kBaseFileName) + " could not be read, so it is not overwritten: nothing imported" +
+         Because(BaseLoadError()));
   } else {
-    Fail(std::string(kBaseFileName) +
-         " could not be replaced (read-only, no regular file, or the folder "
-         "is not writable): nothing imported");
+    const bool damaged = saved.outcome == platform::SaveResult::kDamaged;
+    Fail(std::string(kBaseFileName) + " could not be replaced" + Because(saved) +
+         (damaged ? "" : ": nothing imported"));
   }
   return 1;
 }
